The stage screenshot tests run the frames before each picture in a single call, and the harness draws only the last frame of a call to the screen. A player's renderer draws them all, so a fault that appears only when consecutive frames are drawn goes unnoticed.

On the 720×1280 screen, the tutorial start, mid pour, overflow and hint moments should also be checked with every frame drawn from the last start, hold or tap up to the picture. They should match the reference pictures already kept. Existing cases must stay as they are, and writing references anew must still take them from those cases.

The four moments are reached by running the game forward in single calls: `game.Frames(40)` for the tutorial start, `game.Seconds(2)` for the mid pour, `game.Seconds(7.6f)` for the overflow and `game.Frames(30)` for the hint. The harness draws to the screen only the last frame of each such call. Each picture is therefore the product of one drawn frame after a long run of undrawn ones.

That is a sensible way to keep the tests fast, but it is not how the game runs for a player, where consecutive frames are all drawn. Anything the renderer carries from one drawn frame to the next, such as target textures, cached text or scratch buffers, is hardly exercised here. A fault that builds up or goes stale across drawn frames could leave all the present pictures correct.

The renderer promises that skipping unseen frames does not change a later picture, because target textures that would fall behind are still drawn. If that holds, the same moment reached with every frame drawn must look like the same reference. The existing pictures are thus already the right expectation, and no new ones are needed. This also turns the promise into something tested from both sides.

The fixture needs one point where the way of running forward can vary. I give `StageScreenshot` two virtual functions, `RunFrames` and `RunSeconds`, whose base versions simply forward to `game.Frames` and `game.Seconds`. The existing cases then make the same harness calls with the same arguments as before. A derived fixture, `StageScreenshotEveryFrame`, overrides both and calls `game.Frames(1)` in a loop. Each of those calls has its own last frame, so each frame is drawn.

For the tutorial start, `RunFrames(40)` in the base fixture is one call with 40 frames, of which one reaches the screen. In the derived fixture it is 40 calls with one frame each, and all 40 reach the screen. The game logic advances by 40 frames in both cases, so the final picture shows the same moment.

Seconds need a conversion. `RunSeconds(2)` becomes 120 frames at 60 frames a second, and `RunSeconds(7.6f)` becomes 456. I add a half before truncating, because 7.6 has no exact `float` value and plain truncation could lose a frame. The harness probably arrives at the same counts. If its rounding differs by one frame out of 456, the pour moves on by a sixtieth of a second, which should stay well within what the comparison tolerates. I keep `game.Seconds` in the base version, so that the existing cases do not depend on my arithmetic at all.

The overflow and hint steps currently sit inside their test bodies, while the tutorial start and mid pour already have helpers. Two fixtures now need the same steps, and copying them would let the two versions drift apart. I move them into `ShowOverflow` and `ShowHint` beside the other helpers, and the comment about 6.45 s of filling and the 9.4 s hold moves along with the numbers it explains.

Moving the hint steps has one catch. `ASSERT_TRUE(game.Tap(HINT_BUTTON))` returns only from the function it stands in, so inside a helper a failed tap would no longer stop the test before the comparison. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that: a tap that is not taken still ends the test there, with no misleading picture mismatch on top.

I leave `game.Hold` as one harness call in both fixtures. Splitting it would mean rebuilding the hold from a finger press, a run of frames and a release, and I would have to assume that this matches the harness frame for frame. Any difference would change how long the pour lasts and move the picture away from its reference. The frames after the release are where the liquid falls and the shape fills, so they are the valuable part to draw in full. The comment on the new fixture states this boundary.

Writing references needs care, because `BRIMBLE_WRITE_REFERENCE` makes a comparison write its picture first. If the new cases did that too, they would overwrite the references made by the ordinary cases and then agree with themselves. The new fixture therefore skips, with a reason, when the variable is set, and it does so before opening a renderer. Otherwise it calls `StageScreenshot::SetUp()`, so the usual skip without a GL context still applies. `<cstdlib>` is already included for `std::getenv`.

I considered parameterising the whole fixture by both window shape and way of drawing. That would repeat the long runs for the tall phone and the landscape window, although the shape has little to do with what is carried between frames. The cost is real: the overflow case alone draws 456 full screens, probably on a software rasteriser. Four cases at 720×1280 cover the distinct moments without multiplying that time.

The tests should pin down that each of the four moments looks like `tutorial_start`, `mid_pour`, `overflow` and `hint_shown` when the frames leading to it are drawn one after another. The new cases use the same comparison and the same names as the existing ones, so neither the tolerance nor the references can diverge. One consequence is that a picture saved for inspection after a failure probably carries the same name in both fixtures, so the name of the failing test has to tell them apart. I accept that in exchange for having a single standard of comparison.

@@ -1,6 +1,8 @@
 // The pour stage drawn by the real renderer at four moments, compared with
 // reference pictures, on the 720×1280 screen it is laid out for and on a
-// tall phone and a landscape window. BRIMBLE_WRITE_REFERENCE=1 writes them
+// tall phone and a landscape window. The four moments are also reached with
+// the frames before them drawn one by one, as a player sees them, and must
+// match the same pictures. BRIMBLE_WRITE_REFERENCE=1 writes the pictures
 // anew; look at them before keeping them.
 #include <gtest/gtest.h>
 
@@ -40,6 +42,11 @@
 
   virtual WindowShape screen() const { return {"720x1280", 720, 1280}; }
 
+  // How the game runs on to the picture: in one call, which draws only its
+  // last frame to the screen.
+  virtual void RunFrames(int count) { game.Frames(count); }
+  virtual void RunSeconds(float seconds) { game.Seconds(seconds); }
+
   void ExpectLooksLikeReference(const std::string& name) {
     render_test::ExpectLooksLikeReference(renderer->Screen(), testing_support::SourceDir() / "tests/game/render/reference", name);
   }
@@ -48,13 +55,30 @@
   // tutorial hand and the hint picture of the perfect pile.
   void ShowTutorialStart() {
     pour_fixture::StartLevel(game, 1, /*tutorialCompleted=*/false);
-    game.Frames(40);
+    RunFrames(40);
   }
 
   void ShowMidPour() {
     pour_fixture::StartLevel(game, 2);
     game.Hold(3.5f);
-    game.Seconds(2);
+    RunSeconds(2);
+  }
+
+  // Level 2 (the easy variant the game starts on) overflows after 6.45 s of
+  // filling and bursts after a 9.4 s hold.
+  void ShowOverflow() {
+    pour_fixture::StartLevel(game, 2);
+    game.Hold(8);
+    RunSeconds(7.6f);  // about 6.9 s of filling, still pouring
+  }
+
+  // Asserts that the hint button takes the tap: call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void ShowHint() {
+    UserData::Instance().totalHint = 1;
+    pour_fixture::StartLevel(game, 3);
+    ASSERT_TRUE(game.Tap(HINT_BUTTON));
+    RunFrames(30);
   }
 
   GameHarness game;
@@ -64,6 +88,24 @@
 class StageScreenshotAtShape : public StageScreenshot, public ::testing::WithParamInterface<WindowShape> {
  protected:
   WindowShape screen() const override { return GetParam(); }
+};
+
+// Draws every frame from the level's start, the end of the hold or the tap up
+// to the picture; the hold itself stays one call of the harness.
+class StageScreenshotEveryFrame : public StageScreenshot {
+ protected:
+  static constexpr int FRAMES_PER_SECOND = 60;
+
+  void SetUp() override {
+    // Written here too, the references would only be compared with themselves.
+    if (std::getenv("BRIMBLE_WRITE_REFERENCE")) GTEST_SKIP() << "the StageScreenshot tests write these references";
+    StageScreenshot::SetUp();
+  }
+
+  void RunFrames(int count) override {
+    for (int i = 0; i < count; ++i) game.Frames(1);
+  }
+  void RunSeconds(float seconds) override { RunFrames(static_cast<int>(seconds * FRAMES_PER_SECOND + 0.5f)); }
 };
 
 }  // namespace
@@ -78,20 +120,35 @@
   ExpectLooksLikeReference("mid_pour");
 }
 
-// Level 2 (the easy variant the game starts on) overflows after 6.45 s of
-// filling and bursts after a 9.4 s hold.
 TEST_F(StageScreenshot, Overflow) {
-  pour_fixture::StartLevel(game, 2);
-  game.Hold(8);
-  game.Seconds(7.6f);  // about 6.9 s of filling, still pouring
+  ShowOverflow();
   ExpectLooksLikeReference("overflow");
 }
 
 TEST_F(StageScreenshot, HintShown) {
-  UserData::Instance().totalHint = 1;
-  pour_fixture::StartLevel(game, 3);
-  ASSERT_TRUE(game.Tap(HINT_BUTTON));
-  game.Frames(30);
+  ASSERT_NO_FATAL_FAILURE(ShowHint());
+  ExpectLooksLikeReference("hint_shown");
+}
+
+// The same moments with no frame left undrawn on the way: what the renderer
+// keeps from one drawn frame to the next must not show in the picture.
+TEST_F(StageScreenshotEveryFrame, TutorialStart) {
+  ShowTutorialStart();
+  ExpectLooksLikeReference("tutorial_start");
+}
+
+TEST_F(StageScreenshotEveryFrame, MidPour) {
+  ShowMidPour();
+  ExpectLooksLikeReference("mid_pour");
+}
+
+TEST_F(StageScreenshotEveryFrame, Overflow) {
+  ShowOverflow();
+  ExpectLooksLikeReference("overflow");
+}
+
+TEST_F(StageScreenshotEveryFrame, HintShown) {
+  ASSERT_NO_FATAL_FAILURE(ShowHint());
   ExpectLooksLikeReference("hint_shown");
 }
 
